The end-to-end reboot test gives the talker fixed main, netlink and http ports, and its comment says that the ports must survive the restart. It only ever looks at the main port, though. A talker that came back without its netlink or web listener would still pass, as would a run in which no free port was found for one of those two. The test should show that all three ports are real and that the netlink and http ports take connections both before the reboot and after it, so that a reboot which loses a listener is caught.

The test's comment promises that "the ports and the process id must both survive the restart", but the code keeps only one port number. `port` is a named constant, while the netlink and http ports are two `freePort()` calls written directly into the arguments of `installWithPorts`. Once that call returns, the test no longer knows those two numbers, so nothing after it can ask whether they are served. The first boot is checked with `talker.port("Main socket")`, and the second with the "Main socket initialized and listening on port" line.

A concrete case shows the gap. Suppose the three ports are 22345 for main, 22346 for netlink and 22347 for http, and the rebooted program opens 22345 and 22346 but fails to open 22347. The wait for the main socket line succeeds, the command line holds " -reboot", and the test goes on with nothing said about 22347. With the new check, connections to 22347 are refused until 20 seconds have passed, `acceptsConnections(22347)` returns false, and the expectation fails with that port number and the talker's output.

There is a smaller hole at the start. `freePort` returns 0 when it finds nothing, and only the main port is compared with 0. If the http call returned 0, the test would write that value into the script unnoticed. The support code uses 0 to let the talker pick a port for itself, so the http port would no longer be fixed at all. I name all three ports and run `ASSERT_GT` over each of them before the script is written. The comment beside `return 0` says that the test checks the main port for this value, so it has to change as well.

For the check itself I considered waiting for a logbook line, as the test does for the main socket. That would tie the test to the exact wording for the other two listeners, which I would have to confirm first. A TCP connection asks the more useful question, namely whether a peer can reach the port. `TcpClient` could open one, but it plays a telnet user and makes a single attempt per object. Here I need repeated attempts and no dialogue, so a small helper with a plain socket fits better, and the includes for the socket calls are already there.

The attempts have to repeat because of timing. The main socket line says only that the main listener is open, and the other two may well open a moment later. A single attempt could therefore fail on a healthy talker. The helper tries every 50 milliseconds for up to 20 seconds, which is the same bound as `waitForOutput` uses, and it returns at the first success. It closes its socket at once and sends nothing, so the talker sees only a peer that came and went. The pauses need `<chrono>` and `<thread>`.

I check the two ports before the reboot as well as after it. Without the first check, a failure after the restart could equally mean that the script never set the port or that the listener never opened. With it, a failure before the reboot points at the setup and a failure after it points at the restart. The first check is an `ASSERT_TRUE`, since the rest of the test means little without working listeners. The second is an `EXPECT_TRUE`, so that one run reports both ports if both are lost.

A successful connection proves that something serves the port, but not which program does. The position of the second check answers most of that doubt. It comes after the main socket line has been found from `rebootAt` onwards, so the new start has already reached its listeners by then.

What the test should pin down is that the same three numbers work across the restart, so the values are fixed once and reused rather than read back from the talker. The existing checks on the main port, the command line and the later logon keep their form. The test's introductory comment now names the three ports, which matches what is checked.

@@ -1,10 +1,12 @@
 // A staff member reboots the real binary over telnet; it comes back on its port.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <netinet/in.h>
 #include <regex>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include "support/realtalker.h"
@@ -33,7 +35,7 @@
         ::close(fd);
         if (free) return port;
     }
-    // No port was found in 2000 tries; the test checks the main port for this value.
+    // No port was found in 2000 tries; the test checks each of its ports for this value.
     return 0;
 }
 
@@ -65,15 +67,40 @@
     return text;
 }
 
+// Whether the loopback port takes a connection before the time is up. It is tried again and again,
+// because a listener may open a moment after the main one has been reported.
+bool acceptsConnections(int port, int timeoutMs = 20000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    do {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        const bool accepted =
+            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        ::close(fd);
+        if (accepted) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 // Makes an account, raises it to staff by editing its file, reboots through it, and then logs on
-// again at the same port. The ports and the process id must both survive the restart.
+// again at the same port. The main, netlink and http ports and the process id must all survive
+// the restart.
 TEST(EndToEnd, StaffRebootComesBackOnTheSamePort) {
     TempDir dir;
     const int port = freePort();
-    ASSERT_GT(port, 0);
-    installWithPorts(dir.path(), port, freePort(), freePort());
+    const int netlink = freePort();
+    const int http = freePort();
+    for (const int chosen : {port, netlink, http}) ASSERT_GT(chosen, 0);
+    installWithPorts(dir.path(), port, netlink, http);
     TalkerProcess talker(dir.path());
     ASSERT_EQ(talker.port("Main socket"), port) << talker.output();
+    // Both must work before the reboot, or their state after it would say nothing about it.
+    for (const int other : {netlink, http})
+        ASSERT_TRUE(acceptsConnections(other)) << other << "\n" << talker.output();
 
     {
         TcpClient c(port);
@@ -118,6 +145,9 @@
     ASSERT_TRUE(talker.waitForOutput(
         "Main socket initialized and listening on port " + std::to_string(port), 20000, rebootAt))
         << talker.output();
+    // The other two listeners must be back on their own ports as well.
+    for (const int other : {netlink, http})
+        EXPECT_TRUE(acceptsConnections(other)) << other << "\n" << talker.output();
     // The process id is still the one the test started, while the command line has changed.
     EXPECT_NE(commandLine(talker.processId()).find(" -reboot"), std::string::npos)
         << commandLine(talker.processId());
